The keep-alive fixture prepares an address list for 127.0.0.1 only, so the pool's separation of servers by address is not pinned down. Please cover two servers that share a port but have different addresses: an idle connection to one must not serve a request to the other, each has its own connection limit, and each gets its own connection back. A mix-up would send requests to the wrong server.

SetUp fills one NetAddressList by hand: count 1 and the address 127.0.0.1. A test that works from that list can vary the port but not the address. The pool's contract says that a connection is identified by the first address of its list, its port and, for reuse and queueing, its net instance, and that the limit applies per address and port. If the pool compared only ports, a setup with a single address could not reveal it, and a request could go out over a connection to a different machine.

The case needs two listeners that differ in nothing but the address. Listener::Open takes a wanted port, so the second one can bind 127.0.0.2 on whatever port the first was given. Two listeners with separate free ports would be simpler, but the port alone would then tell them apart and the address comparison would stay untested. The tests already depend on Linux facilities, where the whole 127.0.0.0/8 range is loopback, so 127.0.0.2 needs no configuration.

The second list has the same shape as the first, so I build both with a small static helper, ListOf, instead of repeating the field assignments. It starts from a zeroed list, sets count to 1 and stores the address. For "127.0.0.1" that gives the fixture the same count and first address as the direct assignments. The second list stays local to the one test that needs it, and it outlives the lookups because Get returns only after its thread has finished or the wait has run out.

I create the pool with a limit of 1, because that makes the per-address count visible with just two connections. Connection a to 127.0.0.1 goes idle first. A lookup for 127.0.0.2 on the same port must then report isNew 1 and a different descriptor; a pool that ignored the address would answer a with isNew 0. Accepting on the second listener confirms that the connection really reached that server. When b is put back, CONNPOOL_Occupied must read 2. If the limit were counted per port, b would be closed and the count would be 1.

The last checks look both servers up again while a and b are idle. The lookup for 127.0.0.2 comes first, since a entered the pool earlier and is probably what a search by port alone would find. It must return b with isNew 0, and the lookup for 127.0.0.1 must then return a with isNew 0, even though b is busy at that moment. Both connections go back at the end, because CONNPOOL_Free closes idle connections but leaves busy ones to their users. The accepted peer descriptor stays open until after that, so that the pool does not discard b as closed by its peer.

@@ -29,8 +29,14 @@
         ASSERT_EQ(TCP_OptionsApi.SetOption("max_connections", "20"), 1);
         ASSERT_EQ(TCP_OptionsApi.SetOption("socket_timeout", "5"), 1);
         net = TCP_NetApi.Create(nullptr, nullptr);
-        list.count = 1;
-        list.addresses[0] = Address("127.0.0.1");
+        list = ListOf("127.0.0.1");
+    }
+    // A list that holds the one address given.
+    static NetAddressList ListOf(const char *dotted) {
+        NetAddressList one{};
+        one.count = 1;
+        one.addresses[0] = Address(dotted);
+        return one;
     }
     // The pool closes its idle connections through `net`, so it is freed while the instance still
     // exists; the handler goes last because the instance is its own.
@@ -186,6 +192,36 @@
     EXPECT_EQ(TCP_FreeUnits(), 20);
 }
 
+// Both servers listen on the same port, so only the address tells their connections apart.
+TEST_F(KeepAliveTest, ServersOnOnePortAreKeptApartByAddress) {
+    testpeers::Listener server, other;
+    ASSERT_TRUE(server.Open("127.0.0.1"));
+    ASSERT_TRUE(other.Open("127.0.0.2", server.port));
+    pool = CONNPOOL_Create(1, 20);
+    uint16_t port = uint16_t(server.port);
+    NetAddressList otherList = ListOf("127.0.0.2");
+    int a = Get(port);
+    ASSERT_EQ(CONNPOOL_Put(pool, net, &list, port, a), 1);
+    // a is idle, but it leads to the wrong server.
+    int isNew = -1;
+    int b = Get(port, &isNew, &otherList);
+    EXPECT_EQ(isNew, 1);
+    EXPECT_NE(b, a);
+    int peer = other.Accept();
+    EXPECT_GE(peer, 0);
+    // The limit of 1 holds for each address, so b is pooled beside a.
+    EXPECT_EQ(CONNPOOL_Put(pool, net, &otherList, port, b), 1);
+    EXPECT_EQ(CONNPOOL_Occupied(pool), 2);
+    // With both idle, each server gets its own connection back.
+    EXPECT_EQ(Get(port, &isNew, &otherList), b);
+    EXPECT_EQ(isNew, 0);
+    EXPECT_EQ(Get(port, &isNew), a);
+    EXPECT_EQ(isNew, 0);
+    CONNPOOL_Put(pool, net, &list, port, a);
+    CONNPOOL_Put(pool, net, &otherList, port, b);
+    close(peer);
+}
+
 TEST_F(KeepAliveTest, AConnectionThePeerClosedIsClosedAndLeavesThePool) {
     testpeers::Listener server;
     ASSERT_TRUE(server.Open("127.0.0.1"));
